Inspecting a Rigidbody whose body still waits to be built changes it: asking for its velocity or sleep state makes the physics build the body first, so the writes in its queue are already gone. I want two read-only properties for the driver and other by-name code that leave a waiting body waiting. `bodyState` reads "unjoined", "waiting", "built" or "missing". `queuedWrites` lists, as readable text and in replay order, the velocities and operations that will be handed to the body once it exists. Existing reads and operations keep their behaviour.

The need comes from how reads treat a body that is not built yet. ReadyConst returns null without a subsystem, but with one it calls Flush whenever pending_ is set. The read then sees the body as it will be, which is right for gameplay. It also means that the act of looking ends the state one wanted to look at, because the flush is what builds the body and lets the queue be replayed.

The queue matters because its order decides the result. The comment above Replay gives the case: on a 2 kg body, a velocity of 1 m/s followed by an impulse of 2 along it gives 2 m/s, while the reverse order gives 1. Someone who finds 1 where they expected 2 wants to see the two entries and their order, and today the registered operations offer only IsSleeping as a question, which answers about the body and not about what waits for it.

Take that case with concrete calls: SetVelocity with (1, 0, 0), then AddForce with (2, 0, 0) in Impulse mode on a freshly added body. Under the present lines, a read through ReadyConst flushes, and the caller gets 2 m/s along x with no trace of how it came about. Under the new lines, bodyState gives "waiting" and queuedWrites gives "SetVelocity (1, 0, 0)" and then "AddForce (2, 0, 0) Impulse". Nothing is flushed, so asking again gives the same answer until something else builds the body.

The properties therefore read physics_, pending_, body_, the two pending velocities and deferred_ directly. They must not go through ReadyConst, and I want a sentence beside that function saying so, since routing a new read through it is the natural habit here. The comment at the top of the file also says that reads make the subsystem flush first, so it has to name these two as the exception.

I considered giving ReadyConst a way to skip the flush, or making velocity answer from the queue. The first changes a declaration in the header for the sake of two debugging reads. The second would need to work out the effect of forces, torques and explosions without a body, and it would change what existing callers get. Game code such as the bomb and the bricks relies on velocity being the real one, so the existing reads stay as they are.

Registering the views in Describe fits the purpose, because that is where the driver and other by-name code find things. Property already accepts a getter without a setter, which makes the field read-only, and such computed fields are not copied into spawned copies. The lambdas stand inside a static member function, so they may read the private state, and the class needs no new public method.

A list alone would be ambiguous when empty: the body may be built, the component may never have joined, or a waiting body may simply have nothing queued. That is why bodyState goes with it. It tests physics_ first, then pending_, then body_. The word "missing" covers a component that is joined and no longer waiting but has no body, which probably happens when the physics world refuses the description, since CreateBody returns an invalid handle in that case.

The list has to match what Replay does, and Replay does not start with the queue. It first hands over pendingVelocity_ and pendingAngularVelocity_, each only when it differs from zero, because they are older than anything queued. The getter applies the same two tests and the same order before it walks deferred_. A component that has not joined thus shows a velocity of (0, 3, 0) set on it as "SetVelocity (0, 3, 0)" while bodyState says "unjoined". A note above Replay should tell the next person that the two must stay alike.

Each entry is text that starts with the operation's name, followed by its values and, for pushes, the force mode. Explosions need the most care, since their centre travels in slot a and their magnitude in force. An explosion of 300 around (0, 1, 0) with radius 4 and an upwards value of 0.5 in Impulse mode reads "AddExplosionForce 300 from (0, 1, 0) radius 4 upwards 0.5 Impulse". A relative force is probably stored as an ordinary force already turned to world axes, so it appears as AddForce with the turned vector, which is also what the body will receive.

For the numbers I prefer the %g format to std::to_string, which would print 0.5 as 0.500000 and make vectors hard to scan. Six significant digits are enough for a person to read, and this text is not meant to be parsed back into values. The mode names come from a small switch in this file. The registry's enum names are filled in elsewhere, and a lookup there would depend on registration having happened first.

Deferred is a private nested type, so a free function in the unnamed namespace cannot name it in its signature. A function template that deduces the type can take it, and its Kind is reachable from there because Deferred is a struct. This keeps the formatting out of Describe, whose job is registration. The file then needs cstdio, string and vector included for what it uses itself.

A test should add a Rigidbody, write a velocity, push it, and then read both properties twice, expecting "waiting" and the same two entries both times. Reading velocity afterwards should give the replayed value, after which bodyState is "built" and queuedWrites is empty. One entry of every kind would pin down the wording, including Sleep and WakeUp, which carry neither values nor a mode. A last case should set a velocity on a component that has not joined and expect it in the list.

@@ -4,8 +4,16 @@
  * that queue to the world once there is a body. Reads cannot wait, so they make the subsystem
  * flush first. With no subsystem joined, velocities are kept in the component, pushes are dropped
  * and poses come from the transform.
+ *
+ * Two properties registered in Describe are the exception to the flush: bodyState and
+ * queuedWrites show the waiting itself, so they read the component's members and leave a body
+ * that waits to be built as it is.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,7 +32,8 @@
     return &physics_->physicsWorld();
 }
 
-// Unlike Ready, this does not call Apply, so a read leaves changed fields for later.
+// Unlike Ready, this does not call Apply, so a read leaves changed fields for later. It does
+// flush, so whatever shows the waiting state (bodyState, queuedWrites) must not come through here.
 PhysicsWorld* Rigidbody::ReadyConst() const {
     if (!physics_) return nullptr;
     if (pending_) physics_->Flush();  // a read must see the body as it will be
@@ -94,7 +103,8 @@
 
 // Velocities set before joining go first, as they are older than anything queued. Queue order
 // changes the result: on a 2 kg body, velocity 1 m/s then an impulse of 2 along it gives 2 m/s,
-// but the reverse gives 1, since the write overwrites the push.
+// but the reverse gives 1, since the write overwrites the push. The queuedWrites property lists
+// the same things in the same order; keep the two alike.
 void Rigidbody::Replay(PhysicsWorld& w) {
     if (pendingVelocity_ != Vec3{}) w.SetVelocity(body_, pendingVelocity_);
     if (pendingAngularVelocity_ != Vec3{}) w.SetAngularVelocity(body_, pendingAngularVelocity_);
@@ -166,6 +176,48 @@
 }
 
 namespace {
+
+// Up to six significant digits and no trailing zeros: 0.5, not 0.500000.
+std::string NumberText(float x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(x));
+    return buffer;
+}
+
+std::string VectorText(Vec3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+        case ForceMode::Acceleration: return "Acceleration";
+    }
+    return "";
+}
+
+// One queued entry as text: the operation, its values and, for pushes, the mode. A template
+// because Rigidbody::Deferred is private and cannot be named here.
+template <class D>
+std::string QueuedText(const D& d) {
+    using Kind = typename D::Kind;
+    const std::string mode = std::string(" ") + ModeName(d.mode);
+    switch (d.kind) {
+        case Kind::Force: return "AddForce " + VectorText(d.a) + mode;
+        case Kind::ForceAtPosition: return "AddForceAtPosition " + VectorText(d.a) + " at " + VectorText(d.b) + mode;
+        case Kind::Torque: return "AddTorque " + VectorText(d.a) + mode;
+        case Kind::Explosion:
+            return "AddExplosionForce " + NumberText(d.force) + " from " + VectorText(d.a) + " radius " +
+                   NumberText(d.radius) + " upwards " + NumberText(d.upwards) + mode;
+        case Kind::Velocity: return "SetVelocity " + VectorText(d.a);
+        case Kind::AngularVelocity: return "SetAngularVelocity " + VectorText(d.a);
+        case Kind::Sleep: return "Sleep";
+        case Kind::WakeUp: return "WakeUp";
+    }
+    return "";
+}
 
 // The bit is a template parameter, so the lambdas need no captures. Clearing touches that bit
 // alone: constraints 5 (X and Z) with bit 4 switched off becomes 1.
@@ -208,6 +260,21 @@
         .Op("Sleep", &Rigidbody::Sleep)
         .Op("WakeUp", &Rigidbody::WakeUp)
         .Op("IsSleeping", &Rigidbody::IsSleeping);
+    // Read-only, and without a flush: looking at a waiting body must not build it.
+    t.Property("bodyState",
+               [](const Rigidbody& r) -> std::string {
+                   if (!r.physics_) return "unjoined";
+                   if (r.pending_) return "waiting";
+                   return r.body_ ? "built" : "missing";
+               })
+        .Property("queuedWrites", [](const Rigidbody& r) {
+            std::vector<std::string> out;
+            if (r.pendingVelocity_ != Vec3{}) out.push_back("SetVelocity " + VectorText(r.pendingVelocity_));
+            if (r.pendingAngularVelocity_ != Vec3{})
+                out.push_back("SetAngularVelocity " + VectorText(r.pendingAngularVelocity_));
+            for (const Deferred& d : r.deferred_) out.push_back(QueuedText(d));
+            return out;
+        });
 }
 
 }  // namespace engine
